The file check that runs before the device is touched misses some mistakes, which then surface only after an erase has wiped the chip. An upload or an option-byte save to a place that cannot be written passes it, and so does a `-Cmp` whose file is missing or unreadable. Both should be refused up front, with the cause when it is known. Refusals should also carry their failure class, so scripts can tell a file problem from a usage mistake. A failure object reused from an earlier call must not leak its old message or detail into a new refusal.

The scan exists so that a bad file name is found before `-e --all` has wiped the chip. It does this for the files it knows a run reads: `-d` goes through `Check`, and so does the file of an option-byte write. It does nothing comparable for files the run saves. `Upload` takes the `--fn` value into `name_`, puts that name into `written_`, and returns nothing, so `Run` has no result to act on. The `--get` form of the option bytes does the same.

With the words `-e --all -u --fn backups/out.hex` and no folder named backups, the present lines record `backups/out.hex` in `written_` and the scan succeeds. The run then probably erases the chip and only afterwards finds that it has nowhere to save. With the new lines the scan fails with the message "Cannot write to file backups/out.hex.", the detail "FILE : its folder does not exist!" and the class `ExitClass::FileProblem`.

The second gap is `-Cmp`. It has no branch of its own in `Run`, so it lands in the last one, which skips words until the next command. For `-e --all -Cmp --fn missing.hex` that means success today. With its own branch the file goes through `Check`, and the caller gets "File does not exist missing.hex." before anything is sent.

For the decision whether a file can be saved I use `engine::OutputWritable`. I know it as the program's own test for this: one of the three extensions, and either an existing regular file that may be written or a new file in a folder that may be. A second set of rules in the scan could drift from that one, and then the check and the run would disagree about the same name.

`OutputWritable` only answers yes or no, though, and a bare refusal leaves the user guessing. So a small function, `WhyNotWritable`, looks for the reason once the refusal is settled. It tells apart something that is not a regular file, a wrong extension, an existing file that may not be written, a missing folder, and a folder that takes no new file. It never decides anything, so an imperfect reason cannot turn a good run away.

The read side already has a similar search for a cause at the end of `Check`, used when the image reader left no text. I move it into `WhyNotReadable`, with the same order and the same texts: regular file first, then extension. The extension test and its message now serve both directions, so they live in `HasImageExtension` and `kNotImageFile`.

The upload check works on `name_`, not just on a `--fn` given in that same command. That follows the present code, which treats whatever `name_` holds as the file being written. An upload without `--fn` after a download therefore has the download's file tested for writing. If no name has been set at all, the scan still lets the command pass and leaves it to the run.

A vector the walk cannot follow must still end the scan quietly, because the run reports its own parse failure. `Upload` and `Compare` both return true when `stop_` is set, before they look at any file. A malformed upload command therefore keeps its parse error and does not receive a complaint about its output place instead.

`Compare` keeps its file name in a local variable. The scan does not currently let `-Cmp` change `name_`, and I am not certain how the run treats a later command without a name, so I leave the later commands alone. If `-Cmp` names no file, that too is left to the run. I also do not ask whether the compared file has data inside the map: nothing is written by a comparison, and the run can judge that itself.

The order of commands still matters through `written_`. In `-u --fn a.bin -Cmp --fn a.bin` the file may not exist yet when the scan runs, and `Check` lets it pass because the upload has already recorded it. `CheckOutput` records a name only after it has been found writable, so the exemption for later reads now rests on a place that can actually take the file.

The class is the third gap. `FileCheckFailure` has a `Class` field, but the refusals in `Check` and `HasDataForMap` fill only the message and sometimes the detail, so the default `Failure` stays. I give `FileProblem` to missing, unreadable and unwritable files, to an image without data for the device, and to a map file that is there but cannot be used. A missing map folder gets `Usage`, which is the class the program describes for a missing map. A single missing map file is still left to `-i`.

There is also a subtle fault in how `Check` learns what went wrong with the map. `HasDataForMap` returns false both for "no data" and for "map unusable", and `Check` tells them apart by whether `failure_.Message` is empty. If a caller reuses an object whose message still says "File does not exist a.hex." and then checks a `b.hex` that holds nothing inside the map, the present lines return the old sentence. The map path also never clears the detail.

I could clear the object at the start, but the message would still double as a hidden return code. Instead, `CheckAgainstMap` makes its own refusal in each case, and `Check` simply passes its result on. The refusals all go through `Refuse`, which assigns message, detail and class together. The same `b.hex` now gives "b.hex holds no data inside the device's flash.", an empty detail and `FileProblem`. For a fresh object the existing messages and details stay as they are.

Tests should pin down an upload and an option-byte save into a missing folder, and an upload to a name with a foreign extension, each after an erase and each with message, detail and class. They should cover `-Cmp` with a missing file, with a damaged one, and with a file that an earlier upload writes, which must pass. One test should call the check twice with the same failure object, the second time with an image outside the map. Another should confirm that a malformed `-u` still passes the scan, so that the run can report it.

@@ -1,5 +1,6 @@
-// The files a command vector will read, checked before the run touches the device: a mistyped or
-// unreadable name must not be found only after "-e --all" has wiped the chip.
+// The files a command vector will read or save, checked before the run touches the device: a
+// mistyped or unreadable name, or a place where nothing can be saved, must not be found only
+// after "-e --all" has wiped the chip.
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -11,6 +12,37 @@
 
 namespace varnel {
 namespace {
+
+// The cause under a name with none of the extensions an image is read and saved by.
+constexpr const char* kNotImageFile = "FILE : not a .hex, .s19 or .bin file!";
+
+bool HasImageExtension(const std::string& fileName) {
+  const std::string extension = ImageFileExtension(fileName);
+  return extension == ".HEX" || extension == ".S19" || extension == ".BIN";
+}
+
+// Why a file does not read as an image when its reader left no text; empty when not known.
+std::string WhyNotReadable(const std::string& fileName) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(fileName, error)) return kNotRegularFile;
+  if (!HasImageExtension(fileName)) return kNotImageFile;
+  return "";
+}
+
+// Why the run cannot save to a name. That it cannot is OutputWritable's finding; this only looks
+// for the reason.
+std::string WhyNotWritable(const std::string& fileName) {
+  std::error_code error;
+  const bool exists = std::filesystem::exists(fileName, error);
+  if (exists && !std::filesystem::is_regular_file(fileName, error)) return kNotRegularFile;
+  if (!HasImageExtension(fileName)) return kNotImageFile;
+  if (exists) return "FILE : it may not be written!";
+  const std::filesystem::path folder = std::filesystem::path(fileName).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, error)) {
+    return "FILE : its folder does not exist!";
+  }
+  return "FILE : no file can be made in its folder!";
+}
 
 // Follows the vector's grammar far enough to know which words are file names. A vector the walk
 // would refuse anyway ends the scan: the run then reports its own parse failure.
@@ -30,7 +62,9 @@
       } else if (command == "-d") {
         if (!Download(i)) return false;
       } else if (command == "-u") {
-        Upload(i);
+        if (!Upload(i)) return false;
+      } else if (command == "-Cmp") {
+        if (!Compare(i)) return false;
       } else if (command == "-o") {
         if (!OptionBytes(i)) return false;
       } else if (command == "-e") {
@@ -51,8 +85,8 @@
   }
 
  private:
-  // The option words of "-c", "-u", "-d" and "-r": each takes the next word as its value, except
-  // the flags of "-d". Calls `take` with the option and its value.
+  // The option words of "-c", "-u", "-d", "-Cmp" and "-r": each takes the next word as its value,
+  // except the flags of "-d". Calls `take` with the option and its value.
   template <typename Take>
   void Options(std::size_t& i, Take take) {
     ++i;
@@ -85,23 +119,23 @@
     return Check(name_.value_or(""), true);
   }
 
-  // Whether a download of `image` would write any byte into the map that the run's "-i" names
-  // (true when there is no such map to tell). False with failure_ set when the map cannot be
-  // used (no Map folder, a map that cannot be read or is refused).
-  bool HasDataForMap(CMyImage& image, const std::string& fileName) {
+  // A download of `image` writes at least one byte into the map that the run's "-i" names (true
+  // when there is no such map to tell). Refused as well when the map cannot be used (no Map
+  // folder, a map that cannot be read or is refused).
+  bool CheckAgainstMap(CMyImage& image, const std::string& fileName) {
     if (!mapName_ || !engine::StaysInFolder(*mapName_)) return true;
-    const std::string mapPath =
-        (std::filesystem::path(words_[0]).parent_path() / "Map" / (*mapName_ + ".STmap")).string();
+    const std::filesystem::path mapFolder =
+        std::filesystem::path(words_[0]).parent_path() / "Map";
+    const std::string mapPath = (mapFolder / (*mapName_ + ".STmap")).string();
     uint16_t packetSize = 0;
     DeviceMap map;
     const MapFileResult read = ReadDeviceMapFile(mapPath, map, packetSize);
     if (!read.Ok()) {
+      const std::string folderProblem = MapFolderProblem(mapFolder.string());
+      if (!folderProblem.empty()) return Refuse(folderProblem, "", ExitClass::Usage);
       // A map that is not there is left to "-i"; one that cannot be used stops the run here.
-      failure_.Message =
-          MapFolderProblem((std::filesystem::path(words_[0]).parent_path() / "Map").string());
-      if (failure_.Message.empty() && read.Kind == MapFileResult::Status::Missing) return true;
-      if (failure_.Message.empty()) failure_.Message = read.Message;
-      return false;
+      if (read.Kind == MapFileResult::Status::Missing) return true;
+      return Refuse(read.Message, "", ExitClass::FileProblem);
     }
     for (MapPage& page : map.Pages) page.Selected = true;
     if (ImageFileExtension(fileName) == ".BIN") {
@@ -115,14 +149,26 @@
     for (int e = 0; e < image.ElementCount(); ++e) {
       if (image.ElementView(e).Size != 0) return true;
     }
-    return false;
-  }
-
-  void Upload(std::size_t& i) {
+    return RefuseFile(engine::msg::kNoDataForDevice, fileName);
+  }
+
+  bool Upload(std::size_t& i) {
     Options(i, [&](const std::string& option, const std::string& value) {
       if (option == "--fn") name_ = value;
     });
-    if (name_) written_.insert(*name_);
+    if (stop_) return true;
+    return CheckOutput();
+  }
+
+  // The file of "-Cmp" must read as an image; whether its bytes lie in the map is left to the
+  // run, which writes none of them. The name is this command's own and does not become name_.
+  bool Compare(std::size_t& i) {
+    std::optional<std::string> compared;
+    Options(i, [&](const std::string& option, const std::string& value) {
+      if (option == "--fn") compared = value;
+    });
+    if (stop_ || !compared) return true;
+    return Check(*compared);
   }
 
   bool OptionBytes(std::size_t& i) {
@@ -140,7 +186,7 @@
           return true;
         }
         if (words_[i + 1] == "--fn") name_ = words_[i + 2];
-        if (name_) written_.insert(*name_);
+        if (!CheckOutput()) return false;
         i += 3;
       } else if (option == "--set" && words_[i + 1] == "--fn") {
         if (last_ - i < 2) {
@@ -197,37 +243,48 @@
   bool Check(const std::string& fileName, bool download = false) {
     if (written_.count(fileName) != 0) return true;
     if (!FileExists(fileName)) {
-      failure_.Message = engine::Format(engine::msg::kFileDoesNotExist, fileName);
-      failure_.Detail.clear();
-      return false;
+      return RefuseFile(engine::msg::kFileDoesNotExist, fileName);
     }
     CMyImage image(fileName);
-    if (image.IsValid()) {
-      if (!download || HasDataForMap(image, fileName)) return true;
-      if (!failure_.Message.empty()) return false;  // the map's own failure
-      failure_.Message = engine::Format(engine::msg::kNoDataForDevice, fileName);
-      failure_.Detail.clear();
-      return false;
-    }
-    failure_.Message = engine::Format(engine::msg::kCannotOpenFile, fileName);
-    failure_.Detail = image.ErrorText();
-    if (failure_.Detail.empty()) {
-      std::error_code error;
-      const std::string extension = ImageFileExtension(fileName);
-      if (!std::filesystem::is_regular_file(fileName, error)) {
-        failure_.Detail = kNotRegularFile;
-      } else if (extension != ".HEX" && extension != ".S19" && extension != ".BIN") {
-        failure_.Detail = "FILE : not a .hex, .s19 or .bin file!";
-      }
-    }
+    if (!image.IsValid()) {
+      const std::string readerText = image.ErrorText();
+      return RefuseFile(engine::msg::kCannotOpenFile, fileName,
+                        readerText.empty() ? WhyNotReadable(fileName) : readerText);
+    }
+    return !download || CheckAgainstMap(image, fileName);
+  }
+
+  // The file the run will save under name_, when it has a name: it can be written. From here on
+  // the name counts as written, so a later command may read it.
+  bool CheckOutput() {
+    if (!name_) return true;
+    if (!engine::OutputWritable(*name_)) {
+      return RefuseFile(engine::msg::kCannotWriteFile, *name_, WhyNotWritable(*name_));
+    }
+    written_.insert(*name_);
+    return true;
+  }
+
+  // Sets the whole of failure_, so that nothing of a failure the caller had before stays in it.
+  // Always false, for the caller to return.
+  bool Refuse(const std::string& message, const std::string& detail, ExitClass exitClass) {
+    failure_.Message = message;
+    failure_.Detail = detail;
+    failure_.Class = exitClass;
     return false;
+  }
+
+  // The same for a file at fault, named in the message `format`.
+  bool RefuseFile(const char* format, const std::string& fileName,
+                  const std::string& detail = "") {
+    return Refuse(engine::Format(format, fileName), detail, ExitClass::FileProblem);
   }
 
   const std::vector<std::string>& words_;
   const std::size_t last_;
   FileCheckFailure& failure_;
   std::optional<std::string> name_;  // the run's ImageFileName as the commands set it
-  std::set<std::string> written_;
+  std::set<std::string> written_;    // the names the commands so far save to, found writable
   std::optional<std::string> mapName_;  // the map of the run's last "-i" so far
   uint32_t downloadAddress_ = 0;        // the run's DownloadAddress
   bool stop_ = false;
